A database name may be a path or a "file:" URI, but a URI is handed to SQLite as if it were a literal file name, so opening one depends on how the library was built. Make "file:" URIs open read-only in every build, with the caller's parameters respected. The fallback for WAL files in folders that cannot be written should also work for URIs, and for paths starting with two slashes. A URI with an empty path, ":memory:" or mode=memory should fail as unable to open. A file literally named "file:..." will then need a prefix such as "./".

The comment on SqliteEngine::OpenDatabase in the engine's header says that name is a file path or a "file:" URI. The code does not keep the second half of that promise. OpenDatabase calls OpenReadOnly(name, false) for whatever it receives, and OpenReadOnly sets SQLITE_OPEN_URI only when its second argument is true. The only call that passes true is the retry with the text built by ImmutableUri.

Without that flag, SQLite treats a name beginning with "file:" as an ordinary path, unless URI names are switched on for the whole library. Some builds of the library do that and some do not, so the same name can open on one machine and fail on another. The engine should ask for URI handling itself whenever the name is a URI.

Take "file:reports.db?mode=ro" with reports.db in the working directory. Under the present lines, in a library without the global switch, SQLite looks for a file whose name is that entire text, question mark included, and fails with SQLITE_CANTOPEN. Under the new lines the name is recognised by its scheme, the flag is set, SQLite receives the text unchanged, and reports.db opens.

Setting the flag is not enough, because MayReadAsImmutable refuses every name that begins with "file:". That function decides whether a WAL database whose shared-memory file cannot be created may still be read as it stands. It calls stat on the file and on the file's "-wal" companion, and for both it needs a real path. A URI is not a path, which is presumably why it is turned away today. If I left that test in place, a URI would open in a writable folder and fail in a folder that cannot be written, although the plain path to the same file works in both.

So I want the name in two forms: the text that goes to sqlite3_open_v2, and the path of the file it stands for. A small DatabaseName struct holds both, with a flag that says whether the text is a URI. For a plain path the two strings are equal and the flag is false, so the first open gets the same text and the same flags as before. MayReadAsImmutable then only needs the path, and its special case for the scheme goes away.

I considered asking SQLite for the path through sqlite3_db_filename. That does not work for the fallback, because the path is needed precisely when the open has failed, and OpenReadOnly has closed the handle by then. I also considered turning the URI into a plain path at the start and opening only that. That would silently drop parameters such as cache or nolock, which the caller wrote on purpose. Reading the path for our own checks and passing the caller's text through avoids both problems.

The path has to be read the way SQLite reads it. After the scheme, two slashes introduce an authority that runs to the next slash, and the path starts there. The path ends at the first question mark or number sign. A percent sign followed by two hexadecimal digits becomes one byte, a percent sign without them stays as it is, and "%00" ends the path. A foreign authority, as in "file://server/x.db", is not judged by my code: SQLite gets the text and refuses it in its own words, and that error is not one of the codes that MayReadAsImmutable accepts.

For the retry, a URI keeps its own parameters and gains immutable=1. A fragment has to be cut first, because anything after the number sign is ignored and the new parameter would be lost. The joining character is an ampersand when the text already has a question mark, and a question mark otherwise. If a caller has written immutable=0 explicitly, I believe SQLite takes the first of two equal parameters. The retry would then fail like the first attempt, and the first error is the one that gets thrown.

As a second example, take "file:/srv/a%20b.db#x", a WAL database in a folder that cannot be written. Today, even where the library opens URIs by itself, MayReadAsImmutable returns false and the open error is rethrown. With the new lines the path is "/srv/a b.db", the WAL check looks at "/srv/a b.db-wal", and if that file is absent or empty the retry opens "file:/srv/a%20b.db?immutable=1". If the WAL holds content, the original error still stands, as it does for a plain path.

The URI built from a plain path has a related fault. For "//srv/a.db" the present ImmutableUri produces "file://srv/a.db?mode=ro&immutable=1", and SQLite reads "srv" as an authority and rejects it, so the fallback never succeeds for such a path. Putting an empty authority in front gives "file:////srv/a.db?mode=ro&immutable=1", whose path is the intended one. Paths with a single leading slash and relative paths keep the form they have now.

OpenDatabase already refuses the empty name and ":memory:", because they would give a new empty database instead of a file. Once URIs are always understood, "file:" and "file::memory:" lead to the same result, so the check has to look at the path that was read from the name. Testing source.path covers both spellings with one condition, and the error stays SQLITE_CANTOPEN. The check for an embedded zero byte stays on the name itself, since the engine receives it as a C string.

The remaining form is mode=memory, where the path can look perfectly ordinary. I could parse the query part for it, but that means repeating more of SQLite's parameter rules. It is simpler to ask the open connection: sqlite3_db_filename gives an empty string for an in-memory database. The check comes after both attempts, so its error cannot trigger the immutable retry. The other modes need nothing here, because SQLite does not let a mode parameter grant more than the open flags do, and those flags still say SQLITE_OPEN_READONLY.

There is one visible difference for existing callers. A relative file whose name really begins with "file:" has to be written as "./file:..." from now on. That follows from the documented meaning of the name, and such file names are rare. The database object still receives the name as the caller gave it, so Name() returns the URI and not the path read from it.

Tests should open a file by relative URI, by "file:///" URI and by one with an escaped blank, and compare the table names with those from the plain path. They should check that "file:", "file::memory:" and "file:x.db?mode=memory" fail with SQLITE_CANTOPEN, and that a URI to a missing file fails without creating it. For the fallback, a WAL database in a folder without write permission should open by plain path, by URI with a parameter and a fragment, and by a path with two leading slashes. That last group has to be skipped when the tests run as root, because permissions do not bind there.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "sqlite_internal.h"
 
@@ -46,12 +48,62 @@
 using detail::SqliteConnection;
 
 constexpr int kBusyTimeoutMs = 3000;
-
-std::shared_ptr<SqliteConnection> OpenReadOnly(const std::string& name, bool uri) {
+constexpr std::string_view kUriScheme = "file:";
+
+// A database name in the two forms that opening needs.
+struct DatabaseName {
+    std::string text;  // what sqlite3_open_v2 is given: a path or a "file:" URI
+    std::string path;  // the file it stands for, to look at the file itself
+    bool uri = false;
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path inside a "file:" URI, read as the engine reads it: after the authority, up to the
+// parameters or the fragment, with the "%HH" escapes resolved. Whether the authority is
+// acceptable is left to the engine, which refuses a foreign one in its own words.
+std::string UriPath(std::string_view uri) {
+    uri.remove_prefix(kUriScheme.size());
+    if (uri.starts_with("//")) {
+        size_t slash = uri.find('/', 2);
+        if (slash == std::string_view::npos) return {};
+        uri.remove_prefix(slash);
+    }
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            int high = HexDigitValue(uri[i + 1]);
+            int low = HexDigitValue(uri[i + 2]);
+            if (high >= 0 && low >= 0) {
+                if (high == 0 && low == 0) break;  // "%00" ends the path
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += uri[i];
+    }
+    return path;
+}
+
+DatabaseName ReadDatabaseName(const std::string& name) {
+    if (!name.starts_with(kUriScheme)) return {name, name, false};
+    return {name, UriPath(name), true};
+}
+
+std::shared_ptr<SqliteConnection> OpenReadOnly(const DatabaseName& name) {
     int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
-    if (uri) flags |= SQLITE_OPEN_URI;
+    // Asked for here, so that a URI does not depend on how the library was built.
+    if (name.uri) flags |= SQLITE_OPEN_URI;
     sqlite3* handle = nullptr;
-    int rc = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+    int rc = sqlite3_open_v2(name.text.c_str(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
         Error error = handle != nullptr ? EngineError(handle) : EngineError(rc);
         sqlite3_close_v2(handle);
@@ -69,21 +121,29 @@
 
 // A WAL file needs its shared-memory file beside it; in a folder where that file cannot be
 // created a reader may still read the main file as it stands, provided no WAL content is waiting.
-bool MayReadAsImmutable(const std::string& name, int code) {
+bool MayReadAsImmutable(const std::string& path, int code) {
     int primary = code & 0xFF;
     bool sharedMemoryFailure = primary == SQLITE_CANTOPEN || code == SQLITE_READONLY_CANTINIT ||
                                code == SQLITE_READONLY_DIRECTORY || code == SQLITE_IOERR_SHMOPEN ||
                                code == SQLITE_IOERR_SHMSIZE || code == SQLITE_READONLY_CANTLOCK;
-    if (!sharedMemoryFailure || name.rfind("file:", 0) == 0) return false;
+    if (!sharedMemoryFailure) return false;
     struct stat info {};
-    if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    std::string wal = name + "-wal";
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::string wal = path + "-wal";
     return stat(wal.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0;
 }
 
-std::string ImmutableUri(const std::string& path) {
-    std::string uri = "file:";
-    for (unsigned char c : path) {
+// The same file, named as one that does not change: read without locks or shared memory.
+DatabaseName AsImmutable(const DatabaseName& name) {
+    if (name.uri) {
+        // The caller's own parameters stay; a fragment goes, as it would hide the added one.
+        std::string uri = name.text.substr(0, name.text.find('#'));
+        uri += uri.find('?') == std::string::npos ? '?' : '&';
+        return {uri + "immutable=1", name.path, true};
+    }
+    // Two leading slashes would read as the start of an authority: an empty one goes before them.
+    std::string uri = name.path.starts_with("//") ? "file://" : "file:";
+    for (unsigned char c : name.path) {
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                      c == '.' || c == '_' || c == '~' || c == '/';
         if (plain) {
@@ -94,7 +154,7 @@
             uri += escaped;
         }
     }
-    return uri + "?mode=ro&immutable=1";
+    return {uri + "?mode=ro&immutable=1", name.path, true};
 }
 
 }  // namespace
@@ -105,20 +165,28 @@
     if (!options.readOnly) {
         throw EngineError(SQLITE_READONLY, "a database can only be opened read-only");
     }
-    // The empty name and ":memory:" would give a new empty database instead of a file.
-    if (name.empty() || name == ":memory:" || name.find('\0') != std::string::npos) {
+    const DatabaseName source = ReadDatabaseName(name);
+    // The empty name and ":memory:" would give a new empty database instead of a file, and so
+    // would a URI with such a path.
+    if (source.path.empty() || source.path == ":memory:" || name.find('\0') != std::string::npos) {
         throw EngineError(SQLITE_CANTOPEN);
     }
     std::shared_ptr<SqliteConnection> connection;
     try {
-        connection = OpenReadOnly(name, false);
+        connection = OpenReadOnly(source);
     } catch (const Error& error) {
-        if (!MayReadAsImmutable(name, error.number())) throw;
+        if (!MayReadAsImmutable(source.path, error.number())) throw;
         try {
-            connection = OpenReadOnly(ImmutableUri(name), true);
+            connection = OpenReadOnly(AsImmutable(source));
         } catch (const Error&) {
             throw error;
         }
+    }
+    // A URI can still ask for an empty database in memory ("mode=memory") under any path; the
+    // engine reports no file name for one.
+    const char* opened = sqlite3_db_filename(connection->handle, "main");
+    if (opened == nullptr || *opened == '\0') {
+        throw EngineError(SQLITE_CANTOPEN);
     }
     return std::make_shared<SqliteDatabase>(name, std::move(connection));
 }
